Every call to ProcessRun rebuilds this process's whole environment entry by entry before the child starts, and measures each kept entry twice. It does this even when the child should get exactly what this process has. The command line is also copied a second time just to be writable. Starting a program should not cost this extra work: an environment that needs no change should not be copied, and one that does should be built with few allocations. What the child receives, the job-lock marker rules and the last error after a failed start must stay as they are.

ProcessRun is the route by which the program starts others, and one caller runs uninstall commands through it and waits for them. The cost of CreateProcessW itself is outside our control, but the work done just before it is ours. That work consists of converting the command line, copying it again, and building an environment block in ChildEnvironment. I want to reduce the last two without changing anything the child can observe.

ChildEnvironment takes the block from GetEnvironmentStringsW and walks it one entry at a time. For each entry it calls wcslen once in the loop body and, for the loop's increment, calls it again on the same text. Every entry that is not a job-lock marker is appended to a std::vector with its own insert. Nothing is reserved, so the vector reallocates and moves its contents several times as a normal environment of a few dozen entries grows.

The result is often identical to the input. The list changes in two cases only: an inherited TAVRIN_JOB_LOCK_HELD entry has to be dropped, or a fresh one is due because the caller waits and JobLockHeldByProcess says yes. In any other case with a non-empty list, the function spends its time reproducing a block that is already in the format CreateProcessW expects.

So the main step is to hand the system's own block to CreateProcessW when nothing has to change. Passing a null environment pointer would also let the child inherit, and would even save the explicit block. I prefer the snapshot, because it is the very list that was searched for an inherited marker. With a null pointer, another thread could change the environment between the search and the start, and the child would get a list nobody checked.

When the list does change, the entries still do not need to be copied one by one. The entries between markers are contiguous in the source, so they can be copied as runs. The scan keeps a pointer, kept, to the first entry not yet copied, and another, end, that moves past each entry using a single wcslen. When the scan meets a marker, it copies the run before it and moves kept past it. After the scan, the remaining length is known, so one reserve covers the last run, the fresh marker and the closing zeros.

Take an environment holding A=1 and B=2, with no wait. At present each entry is inserted separately, four characters with its zero, and then a closing zero, so the vector ends with nine characters copied from a block that already had them. With the new scan, kept still equals strings at the end, end has moved past both entries and marked is false, so strings itself is returned and the vector never allocates. If the caller waits while this process holds the lock, the vector reserves 33 characters at once and uses 32: eight for the two entries, 23 for TAVRIN_JOB_LOCK_HELD=1 with its zero, and one closing zero.

Now put TAVRIN_JOB_LOCK_HELD=1 between A=1 and B=2, again with no wait. The present loop skips that entry and gives A=1, B=2 and the closing zero. The new scan copies the run with A=1 when it reaches the marker, sets kept to the start of B=2, and copies that as the last run. The block is again the same nine characters. A marker as the very first entry also works: the run before it is empty, but kept has moved away from strings, so the unchanged list is not returned by mistake.

An empty environment needs care. The present code writes two zeros for it, and its comment says that an empty list needs both. I do not want to rely on GetEnvironmentStringsW providing the second zero in that case, so the shortcut also requires that end has moved. An empty list therefore still goes through the vector and gets its two zeros. That is why the reserve allows for two, although a non-empty list uses only one of them.

Returning the system's block changes who owns it. Today ChildEnvironment frees it before returning, which would leave a dangling pointer under the new scheme. I therefore move both GetEnvironmentStringsW and FreeEnvironmentStringsW into ProcessRun, and free the block as soon as CreateProcessW returns, before any wait. A child that runs for a long time does not keep the snapshot allocated in this process.

That move brings a risk for error reporting. win32::Failed reads the thread's last error, and FreeEnvironmentStringsW now runs between the failed CreateProcessW and the report. I save GetLastError immediately after the call and pass it to win32::FailedWith, which sets it again before tracing. ControlEntryCall handles its own cleanup in the same way. A failure of GetEnvironmentStringsW itself still goes to win32::Failed directly, since nothing runs in between.

The command line is a smaller case of the same waste. ToWide already fills a std::wstring that belongs to ProcessRun, and then the text is copied into a std::vector only because CreateProcessW may write into its argument. The file already uses an if statement with an initializer, so it is C++17, where data() on a non-const string is writable and the text ends with a zero. Passing wide.data() gives the call the same characters, including an empty string for an empty command line.

Tests should pin down what the child sees rather than the number of copies. The useful cases are an ordinary variable reaching the child unchanged when no marker is involved, an inherited marker being absent from a child that is not waited for, and exactly one marker with the value 1 in a child that is waited for while the lock is held. Starting a program that does not exist should still leave CreateProcessW's own code as the last error, because the order of freeing and reporting could break that without any other sign. The signature of ProcessRun does not change, so its callers need nothing.

@@ -1,6 +1,6 @@
 /*
- * Starts other programs and calls entry points in DLLs. ProcessRun gives the child an environment
- * built by ChildEnvironment and can wait for its exit code. ControlEntryCall loads a module into
+ * Starts other programs and calls entry points in DLLs. ProcessRun gives the child the environment
+ * chosen by ChildEnvironment and can wait for its exit code. ControlEntryCall loads a module into
  * this process, between OleInitialize and OleUninitialize, and calls a function without parameters
  * in it.
  */
@@ -19,35 +19,46 @@
 namespace {
 
 const wchar_t kMarker[] = L"TAVRIN_JOB_LOCK_HELD=";
+const size_t kMarkerLength = sizeof kMarker / sizeof kMarker[0] - 1;  // without its zero
+const wchar_t kHeldEntry[] = L"TAVRIN_JOB_LOCK_HELD=1";
+const size_t kHeldEntrySize = sizeof kHeldEntry / sizeof kHeldEntry[0];  // with its zero
 
-// This process's environment as a CreateProcess block, with the job-lock
-// marker only for a program the job waits for: one left running could
-// otherwise pass the lock after the job has ended.
-bool ChildEnvironment(bool waited, std::vector<wchar_t>& block)
+// The CreateProcess block for a child, made from strings, this process's
+// environment, with the job-lock marker only for a program the job waits for:
+// one left running could otherwise pass the lock after the job has ended.
+// When the list needs no change, the result is strings itself; otherwise it is
+// a copy built in block, which comes in empty. It is valid while both are.
+wchar_t* ChildEnvironment(bool waited, wchar_t* strings, std::vector<wchar_t>& block)
 {
-    wchar_t* strings = GetEnvironmentStringsW();
-    if (strings == nullptr)
-        return false;
-    const size_t markerLength = (sizeof kMarker / sizeof kMarker[0]) - 1;
-    for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    const wchar_t* kept = strings;  // the first entry that is neither copied nor dropped yet
+    const wchar_t* end = strings;
+    while (*end != L'\0') {
+        const wchar_t* entry = end;
         const size_t length = wcslen(entry);
+        end += length + 1;
         // An inherited marker is dropped whatever its value; a fresh one is added afterwards if it
         // is due.
-        if (length >= markerLength && _wcsnicmp(entry, kMarker, markerLength) == 0)
-            continue;
-        block.insert(block.end(), entry, entry + length + 1);
+        if (length >= kMarkerLength && _wcsnicmp(entry, kMarker, kMarkerLength) == 0) {
+            block.insert(block.end(), kept, entry);
+            kept = end;
+        }
     }
-    FreeEnvironmentStringsW(strings);
-    if (waited && JobLockHeldByProcess()) {
-        const wchar_t marker[] = L"TAVRIN_JOB_LOCK_HELD=1";
-        block.insert(block.end(), marker, marker + sizeof marker / sizeof marker[0]);
-    }
+    const bool marked = waited && JobLockHeldByProcess();
+    // An empty list is always built here, so that it surely has both of its zeros.
+    if (kept == strings && end != strings && !marked)
+        return strings;
+    // Room for the rest, the fresh marker and at most two closing zeros.
+    block.reserve(block.size() + static_cast<size_t>(end - kept) +
+                  (marked ? kHeldEntrySize : 0) + 2);
+    block.insert(block.end(), kept, end);
+    if (marked)
+        block.insert(block.end(), kHeldEntry, kHeldEntry + kHeldEntrySize);
     // An environment block ends with two zeros. Each entry brings its own, so one more closes the
     // list; an empty list needs both.
     if (block.empty())
         block.push_back(L'\0');
     block.push_back(L'\0');
-    return true;
+    return block.data();
 }
 
 }  // namespace
@@ -59,20 +70,26 @@
     std::wstring wide;
     if (commandLine == nullptr || !win32::ToWide(commandLine, wide))
         return win32::FailedWith("ProcessRun", commandLine, ERROR_INVALID_NAME);
-    std::vector<wchar_t> line(wide.begin(), wide.end());  // CreateProcessW may write into it
-    line.push_back(L'\0');
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showCommand);
-    std::vector<wchar_t> environment;
-    if (!ChildEnvironment(wait, environment))
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (strings == nullptr)
         return win32::Failed("ProcessRun", commandLine);
+    std::vector<wchar_t> block;
+    wchar_t* environment = ChildEnvironment(wait, strings, block);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), nullptr, &startup, &process))
-        return win32::Failed("ProcessRun", commandLine);
+    // CreateProcessW may write into the command line, so it gets our own string, not a constant.
+    const BOOL started =
+        CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                       environment, nullptr, &startup, &process);
+    // Taken at once, since FreeEnvironmentStringsW may change the last error.
+    const DWORD error = GetLastError();
+    FreeEnvironmentStringsW(strings);
+    if (!started)
+        return win32::FailedWith("ProcessRun", commandLine, error);
     if (wait) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
